The scrolling code of the channel view spells out the same rules again and again. The furthest allowed offset, Max less Page but not below Min, is written out seven times. The vertical and horizontal ranges and the scroll-by steps are near copies, and a scroll bar is set with blocked signals in separate hand-written blocks. A correction to one copy can easily miss the others, and then the bar and the view disagree. Please rewrite this part so that each of these rules is stated once and serves both axes. Offsets, ranges, pages and bar positions must stay exactly as they are today.

The rule that matters most here is the largest offset a scroll range allows: Max minus Page, but never less than Min. At present the expression std::max(Min, Max - Page) appears in ApplyScrollParams, UpdateScrollParams, SetDelta, ScrollVertBy, ScrollHorzBy, ScrollToTop and resizeEvent. The copies agree today, so nothing is visibly broken. The trouble is that the bar's range and the view's offset are only consistent because seven lines happen to say the same thing.

A second repetition is the way a scroll bar is brought in line with the view. SetLayoutId, SetDelta and resizeEvent each check the bar for null, create a QSignalBlocker and call setValue. The blocker is essential, because the bar's handler would otherwise call SetDelta again. A future place that sets a bar and forgets the blocker would draw the layout twice or at an offset that is half updated.

The third repetition is between the axes. ScrollVertBy and ScrollHorzBy are the same function with x and y exchanged, and UpdateScrollParams computes Small and Page twice in slightly different wording. That difference in wording hides one real difference in behaviour, and I want it to stand out instead of being smoothed over by accident.

I therefore state each rule once in the unnamed namespace at the top. LastOffset gives the largest offset, HeldOffset clamps a value between Min and LastOffset, ScrollRange builds the parameters of one axis, SetBarQuietly sets a bar without its handler, and ScrollAxisBy moves one axis by an amount. The member functions then say only which axis they mean and where its limits come from.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something no other code has to know about. File-local helpers avoid that. The one obstacle is that TScrollParams is private to the view, so a free function cannot name it. Deducing the parameter type solves this, and ScrollRange receives the type as a template argument from UpdateScrollParams, which is a member and may name it. The file already depends on std::span, so abbreviated templates with const auto& fit its language version.

A vertical example shows that the numbers hold. Take an automatic layout with cells 50 high, spacing 2 and a view 230 high, whose MinVertical is 2 and MaxVertical is 519. The present lines give Min 0, Max 520, Small 52 and Page 52 * 4 = 208, so the largest offset is 312. ScrollRange receives 0, 520, 52 and 230 and produces the same four values, and LastOffset returns 312. Without a bar, ScrollVertBy(104) from offset 260 asks for 364 and ends at 312 both before and after.

A horizontal example uses a user layout with MinHorisontal 10 and MaxHorisontal 649, a view 130 wide, cells 40 wide and spacing 2. Today Min is -120, Max is 651, Small is 42 and Page is 126, which makes 525 the largest offset. The shared function gets the same limits with a step of 42 and returns the same result. Scrolling right by 42 from 500 without a bar stops at 525 in both versions.

The hidden difference between the axes appears when a cell size and the spacing are both 0. Vertically, the present code sets Page to 0 when h is 0, while Small becomes 1. Horizontally, it raises the step to 1 before it computes the page, so the page becomes the view width, cut to the range. I keep both results: ScrollRange gives no page for a step of 0, and the horizontal call passes std::max(1, FChanSize.width() + s). A comment at that call says why, so that nobody removes the std::max as redundant.

Content shorter than the view is the other boundary to check. If a single row gives Min 0 and Max 52 while the view could hold 208 pixels of whole rows, the page is cut to 52 and the largest offset is 0. ScrollRange applies the same cut with std::clamp against the length of the range. Because the page never exceeds that length, the upper limit passed to HeldOffset is never below its lower limit, and LastOffset guarantees this separately through its std::max.

UpdateScrollParams also becomes simpler in its branches. Today the default range is assigned in three places: for both axes when there are no bounds, and for the horizontal axis of an automatic layout. I reset both members first and then fill in what applies. Nothing between the reset and the assignments moves the view or touches a bar, so the intermediate defaults have no effect on what is shown.

I deliberately leave some asymmetries alone. UpdateScrollParams and SetDelta hold only the vertical offset, and only from above, so they use LastOffset with std::min and not HeldOffset. Using the full clamp there would change offsets that callers can set today, and holding x as well would shift user layouts sideways. ScrollToTop and resizeEvent do clamp on both sides, so those two take HeldOffset. The empty-layout case in resizeEvent still puts the vertical offset back to 0.

SetBarQuietly returns early when the bar already has the value, as SetDelta does now. SetLayoutId and resizeEvent lack that comparison at present, but setting a bar to its current value under a blocker has nothing to announce, so the early return makes no difference there. ApplyScrollParams keeps its own blocker, because it changes the range and the steps together with the value and all of that has to happen quietly.

With a bar present, ScrollAxisBy still adds the amount to the bar's own value and leaves signals enabled, since the handler is what moves the view in that case. This is why it must not go through SetBarQuietly. The wheel handling calls ScrollVertBy with multiples of fVScroll.Small and ScrollHorzBy with a step, so both signatures and the meaning of Small stay as they are.

Tests should pin the numbers, not the helpers. Useful cases are the 312 limit from the vertical example reached with a bar and without one, the 525 limit of a user layout, a layout shorter than the view, and the zero cell size on both axes. I would also check that SetLayoutId and a resize leave the bar and Delta in agreement for an automatic layout. Existing checks of the scroll range should pass without any adjustment, because no computed value differs.

@@ -22,6 +22,48 @@
   ~TUpdatingScope() { --count; }
   int32_t& count;
 };
+
+// The scroll helpers below serve both axes. P is the view's TScrollParams; that type is private to
+// the view and cannot be named here, so it is deduced.
+
+// The largest offset a range allows: Max - Page, but never below Min. Min 0, Max 301 and Page 250
+// give 51; Min -2, Max 53 and Page 55 give -2.
+int LastOffset(const auto& P) { return std::max(P.Min, P.Max - P.Page); }
+
+// Value held within Min .. LastOffset.
+int HeldOffset(const auto& P, int Value) { return std::clamp(Value, P.Min, LastOffset(P)); }
+
+// The range Min .. Max of one axis, scrolled in steps of Step pixels. The page holds the whole
+// steps that fit into Extent, but is never longer than the range: an Extent of 230 with 52-pixel
+// steps gives 4 steps, or 208. A Step of 0 gives no page, and Small is at least 1.
+template <class TParams>
+TParams ScrollRange(int Min, int Max, int Step, int Extent) {
+  TParams p;
+  p.Min = Min;
+  p.Max = Max;
+  p.Small = std::max(1, Step);
+  const int page = Step > 0 ? Step * (Extent / Step) : 0;
+  p.Page = std::clamp(page, 0, std::max(0, Max - Min));
+  return p;
+}
+
+// Shows Value on a bar, if there is one, with its signals blocked: the view has moved already, and
+// the bar's handler would move it again.
+void SetBarQuietly(QScrollBar* Bar, int Value) {
+  if (!Bar || Bar->value() == Value) return;
+  const QSignalBlocker block(Bar);
+  Bar->setValue(Value);
+}
+
+// Scrolls one axis by Amount. With a bar, the bar clamps to its range and its handler moves the
+// view. Without one, Move receives Offset + Amount held within the same range.
+void ScrollAxisBy(QScrollBar* Bar, const auto& P, int Offset, int Amount, const auto& Move) {
+  if (Amount == 0) return;
+  if (Bar)
+    Bar->setValue(Bar->value() + Amount);
+  else
+    Move(HeldOffset(P, Offset + Amount));
+}
 
 // Yields null for a null sender or for one that is not a TActiveColl. Handlers can then compare
 // the result with fActiveChans directly.
@@ -319,11 +361,8 @@
   if (fHScrollbar) fHScrollbar->setVisible(UserLayout());
   // Back to the start first, so that the layout is drawn once, there.
   FDelta = QPoint(0, 0);
-  for (QScrollBar* bar : {fVScrollbar.data(), fHScrollbar.data()})
-    if (bar) {
-      const QSignalBlocker block(bar);
-      bar->setValue(0);
-    }
+  SetBarQuietly(fVScrollbar, 0);
+  SetBarQuietly(fHScrollbar, 0);
   ReCreateLauyout(true, true);
   if (changed && OnLayotChanged) OnLayotChanged(this);
 }
@@ -462,12 +501,11 @@
 // Scrolling
 
 void TChannelview::ApplyScrollParams(QScrollBar* Bar, const TScrollParams& P, int Value) {
-  // The bar's range is one of offsets, so its maximum is Max - Page but never below Min: Min 0,
-  // Max 301 and Page 250 give 0..51. Signals are blocked, so setting the bar does not call
-  // SetDelta.
+  // The bar's range is one of offsets, so it ends at LastOffset and not at Max. Signals are
+  // blocked for the range, the steps and the value, so none of them calls SetDelta.
   if (!Bar) return;
   const QSignalBlocker block(Bar);
-  Bar->setRange(P.Min, std::max(P.Min, P.Max - P.Page));
+  Bar->setRange(P.Min, LastOffset(P));
   Bar->setSingleStep(std::max(1, P.Small));
   Bar->setPageStep(std::max(1, P.Page));
   Bar->setValue(Value);
@@ -476,42 +514,28 @@
 void TChannelview::UpdateScrollParams() {
   TVChannelcoll* layout = CurrentChannels();
   const bool user = UserLayout();
-  // When there is no layout, or it reports no bounds, both ranges fall back to the defaults 0..1
-  // with no page.
+  // When there is no layout, or it reports no bounds, both ranges stay at the defaults 0..1 with no
+  // page. The horizontal range of an automatic layout stays there too.
+  fVScroll = TScrollParams{};
+  fHScroll = TScrollParams{};
   if (layout && layout->UpdateBounds()) {
     const int s = fChanSpacing;
-    const int h = FChanSize.height() + s;
     // A user layout may scroll until its topmost object sits just below the view. An automatic
     // layout stops one spacing above its top cell.
-    fVScroll.Min = user ? layout->MinVertical() - height() : layout->MinVertical() - s;
-    // The row below the lowest cell: a cell's bottom is its last pixel row,
-    // and the last row must fit into the page when the control holds whole
-    // rows.
-    fVScroll.Max = layout->MaxVertical() + 1;
-    fVScroll.Small = std::max(1, h);
-    // The page holds whole rows: a height of 230 with 52-pixel rows gives 4 rows, or 208. The next
-    // line keeps the page within the range.
-    fVScroll.Page = h > 0 ? h * (height() / h) : 0;
-    fVScroll.Page = std::clamp(fVScroll.Page, 0, std::max(0, fVScroll.Max - fVScroll.Min));
-    if (user) {
-      // The horizontal range, for user layouts only, follows the same rules with whole columns of
-      // cell width plus spacing.
-      const int small = std::max(1, FChanSize.width() + s);
-      fHScroll.Min = layout->MinHorisontal() - width();
-      fHScroll.Max = layout->MaxHorisontal() + s;
-      fHScroll.Small = small;
-      fHScroll.Page = std::clamp(small * (width() / small), 0, std::max(0, fHScroll.Max - fHScroll.Min));
-    } else {
-      fHScroll = TScrollParams{};
-    }
-  } else {
-    fVScroll = TScrollParams{};
-    fHScroll = TScrollParams{};
+    const int top = layout->MinVertical() - (user ? height() : s);
+    // The range ends at the row below the lowest cell: a cell's bottom is its last pixel row, and
+    // the last row must fit into the page when the control holds whole rows.
+    fVScroll = ScrollRange<TScrollParams>(top, layout->MaxVertical() + 1, FChanSize.height() + s, height());
+    // Columns follow the same rules, except that a column of no width scrolls by single pixels and
+    // still has a page.
+    if (user)
+      fHScroll = ScrollRange<TScrollParams>(layout->MinHorisontal() - width(), layout->MaxHorisontal() + s,
+                                            std::max(1, FChanSize.width() + s), width());
   }
   QPoint delta = FDelta;
   // Only the vertical offset is held below its maximum; an empty layout puts the view back at 0,
   // 0.
-  delta.setY(std::min(delta.y(), std::max(fVScroll.Min, fVScroll.Max - fVScroll.Page)));
+  delta.setY(std::min(delta.y(), LastOffset(fVScroll)));
   if (!layout || layout->Count() == 0) delta = QPoint(0, 0);
   ApplyScrollParams(fVScrollbar, fVScroll, delta.y());
   ApplyScrollParams(fHScrollbar, fHScroll, delta.x());
@@ -522,44 +546,28 @@
 // Only the upper bound of y is applied here. ScrollToTop, ScrollVertBy and ScrollHorzBy clamp the
 // lower bound themselves, or leave it to the bar's range.
 void TChannelview::SetDelta(QPoint Value) {
-  Value.setY(std::min(Value.y(), std::max(fVScroll.Min, fVScroll.Max - fVScroll.Page)));
+  Value.setY(std::min(Value.y(), LastOffset(fVScroll)));
   if (Value == FDelta) return;
   FDelta = Value;
-  // The bars are set with signals blocked, since their handlers would call SetDelta again.
-  for (auto [bar, v] : {std::pair{fVScrollbar.data(), Value.y()}, std::pair{fHScrollbar.data(), Value.x()}})
-    if (bar && bar->value() != v) {
-      const QSignalBlocker block(bar);
-      bar->setValue(v);
-    }
+  SetBarQuietly(fVScrollbar, Value.y());
+  SetBarQuietly(fHScrollbar, Value.x());
   AdjustAllObjects();
   Updateall();
 }
 
-// With a bar, the bar clamps to its range and its handler calls SetDelta. Without one, the same
-// range is applied here.
+// Both axes follow ScrollAxisBy; each passes its own bar, range and offset, and keeps the other
+// axis where it is.
 void TChannelview::ScrollVertBy(int Amount) {
-  if (Amount == 0) return;
-  if (fVScrollbar) {
-    fVScrollbar->setValue(fVScrollbar->value() + Amount);
-    return;
-  }
-  const int top = std::clamp(FDelta.y() + Amount, fVScroll.Min, std::max(fVScroll.Min, fVScroll.Max - fVScroll.Page));
-  SetDelta(QPoint(FDelta.x(), top));
+  ScrollAxisBy(fVScrollbar, fVScroll, FDelta.y(), Amount, [this](int y) { SetDelta(QPoint(FDelta.x(), y)); });
 }
 
 void TChannelview::ScrollHorzBy(int Amount) {
-  if (Amount == 0) return;
-  if (fHScrollbar) {
-    fHScrollbar->setValue(fHScrollbar->value() + Amount);
-    return;
-  }
-  const int left = std::clamp(FDelta.x() + Amount, fHScroll.Min, std::max(fHScroll.Min, fHScroll.Max - fHScroll.Page));
-  SetDelta(QPoint(left, FDelta.y()));
+  ScrollAxisBy(fHScrollbar, fHScroll, FDelta.x(), Amount, [this](int x) { SetDelta(QPoint(x, FDelta.y())); });
 }
 
 // Clamped before reaching the bar as well, so the same top results with or without a bar.
 void TChannelview::ScrollToTop(int Top) {
-  const int top = std::clamp(Top, fVScroll.Min, std::max(fVScroll.Min, fVScroll.Max - fVScroll.Page));
+  const int top = HeldOffset(fVScroll, Top);
   if (fVScrollbar) {
     fVScrollbar->setValue(top);
     return;
@@ -675,13 +683,9 @@
     if (layout->Object(i)->Bounds1().Top >= FDelta.y()) first = layout->Object(i);
   ReCreateLauyout(false, false);
   const int top = first ? first->Bounds1().Top - fChanSpacing : fChanSpacing;
-  const int clamped = std::clamp(top, fVScroll.Min, std::max(fVScroll.Min, fVScroll.Max - fVScroll.Page));
   // An empty layout goes back to offset 0.
-  FDelta.setY(layout && layout->Count() > 0 ? clamped : 0);
-  if (fVScrollbar) {
-    const QSignalBlocker block(fVScrollbar);
-    fVScrollbar->setValue(FDelta.y());
-  }
+  FDelta.setY(layout && layout->Count() > 0 ? HeldOffset(fVScroll, top) : 0);
+  SetBarQuietly(fVScrollbar, FDelta.y());
   AdjustAllObjects();
   Updateall();
 }
